The natural size of a picture depends on how large the display says it is in millimetres. Some displays report zero there, and some report figures that cannot be a size, such as 16 by 9. In the first case a picture has no natural size, and in the second it comes out far too large. When the display's pixel size is known, please have the display resolution come out usable in these cases too: use the other side's resolution if that one is believable, otherwise 96 dots per inch. Callers that pass their own screen figures must see no difference.

`ScreenResolution::OfDisplay` asks wxWidgets for the display's pixels and millimetres and returns the four numbers exactly as they arrive. Nothing checks whether the millimetres describe a real screen. The pixel counts are normally reliable, but the physical size comes from the monitor or a virtual display driver, and remote sessions, projectors and virtual machines can leave it at zero or fill it with something else.

The result reaches users through `GetNaturalSize()` without arguments, which takes its screen from `OfDisplay`. By its contract, it answers (-1, -1) when the size in millimetres is unknown. `wxMetafileControl::GetOriginalSize` passes that answer straight on, and the clipboard code of the view starts its picture size from it. So one missing number from the display driver costs every metafile its size, although the metafile's own frame is perfectly good.

Take a frame whose right edge is at 21000, which is 210 mm, on a display 1920 pixels wide. If the display reports 0 mm, the natural size today is (-1, -1). If it reports 16 mm, because it passes on its 16 by 9 proportions, the width is 21000 * 1920 / 1600 = 25200 pixels. That is below `MaxNaturalSide`, which is 32768, so the clamp does not catch it. With the assumed 96 dots per inch, 1920 pixels become 508 mm and the same edge lands at 793 pixels in both cases.

I want the repair in `OfDisplay` and not in `GetNaturalSize`. A caller who passes a `ScreenResolution` states the figures deliberately, and the documented answer for an unknown size there is (-1, -1); an existing test expects exactly that for a screen with 0 mm across. Guessing inside the sizing would break that contract. What the display reports about itself is the input that needs repair here, so that is where `CompleteMillimetres` belongs, right after `wxDisplaySizeMM`.

Testing for zero alone would miss the 16 by 9 case, so `IsPlausibleSide` compares the resulting resolution with limits of 10 and 1200 dots per inch. They are deliberately wide: a very large wall display and a dense phone panel should both pass, and 1920 pixels over 16 mm, about 3048 dots per inch, should not. The comparison multiplies out in 64 bits, so it needs no floating point and cannot overflow. It cannot recognise every wrong report. A display that claims 160 mm for 1920 pixels has about 305 dots per inch, which a real one could have, so that figure stands.

When just one side is implausible, the other side is better evidence than a fixed guess, because display pixels are practically square. With 1920 by 1080 pixels and 508 by 0 mm, the height becomes 1080 * 508 / 1920, rounded to 286 mm. When both sides fail, `MillimetresAt` applies 960 pixels per 254 mm to each. That is 96 dots per inch held in whole numbers, and it gives 508 by 286 mm for the same display. I round to the nearest millimetre here, since truncating would make the resolution slightly too high for most sizes.

Two cases must pass through untouched. If both sides are plausible, the reported values remain, even when the two resolutions differ a little, so an ordinary display sizes pictures as before. If either pixel count is zero or negative, there is no display to measure, and inventing millimetres would turn an honest "unknown" into a size of zero pixels. `CompleteMillimetres` therefore returns early, which also keeps the divisor in `MillimetresAt` positive.

A test cannot easily choose what the display reports, and the helpers are local to this source file. What it can pin down is that `OfDisplay` gives positive millimetres whenever it gives ordinary pixel counts, and that `GetNaturalSize` with an explicit 0 mm still answers (-1, -1). The zero and 16 by 9 cases need a check on a virtual display configured that way. The comment at the top should also mention the assumption, because a reader who wonders about a size ought to learn there that the display's own figures may have been replaced.

@@ -3,6 +3,8 @@
  * Bytes enter through Adopt, which either sets the header fields and the bytes together or leaves
  * both at their defaults. IsOk, a test for empty bytes, therefore tells whether the header means
  * anything, and sizing and playing ask it first.
+ * Sizing also needs the display's resolution. Where the display reports no believable size in
+ * millimetres, OfDisplay puts an assumed one in its place.
  */
 #include "platform/gui/EnhMetaFile.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t Signature = 0x464D4520; // " EMF"
 // Keeps a forged frame from asking for a window of absurd size.
 constexpr int64_t MaxNaturalSide = 1 << 15;
+// 96 dots per inch, assumed for a display that does not tell its size.
+constexpr int AssumedPixels = 960;
+constexpr int AssumedMillimetres = 254;
+// Outside these limits a display has reported something other than its size, for example the
+// proportions of its sides (16 by 9).
+constexpr int64_t MinDotsPerInch = 10;
+constexpr int64_t MaxDotsPerInch = 1200;
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -48,6 +57,40 @@
     return int(std::clamp<int64_t>(value, -MaxNaturalSide, MaxNaturalSide));
 }
 
+bool IsPlausibleSide(int pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return false;
+    // Dots per inch are pixels * 25.4 / millimetres; times 10, both stay whole numbers.
+    const int64_t dots = int64_t(pixels) * 254;
+    const int64_t length = int64_t(millimetres) * 10;
+    return dots >= MinDotsPerInch * length && dots <= MaxDotsPerInch * length;
+}
+
+// The length of `pixels` where `knownPixels` take up `knownMillimetres`, rounded.
+int MillimetresAt(int pixels, int knownPixels, int knownMillimetres)
+{
+    return int((int64_t(pixels) * knownMillimetres + knownPixels / 2) / knownPixels);
+}
+
+void CompleteMillimetres(ScreenResolution& screen)
+{
+    // Without pixels there is no display to measure, and its size stays unknown.
+    if (screen.pixelsX <= 0 || screen.pixelsY <= 0)
+        return;
+    const bool knownX = IsPlausibleSide(screen.pixelsX, screen.millimetresX);
+    const bool knownY = IsPlausibleSide(screen.pixelsY, screen.millimetresY);
+    // Pixels are taken as square, so one believable side gives the other.
+    if (!knownX && !knownY) {
+        screen.millimetresX = MillimetresAt(screen.pixelsX, AssumedPixels, AssumedMillimetres);
+        screen.millimetresY = MillimetresAt(screen.pixelsY, AssumedPixels, AssumedMillimetres);
+    } else if (!knownX) {
+        screen.millimetresX = MillimetresAt(screen.pixelsX, screen.pixelsY, screen.millimetresY);
+    } else if (!knownY) {
+        screen.millimetresY = MillimetresAt(screen.pixelsY, screen.pixelsX, screen.millimetresX);
+    }
+}
+
 } // namespace
 
 ScreenResolution ScreenResolution::OfDisplay()
@@ -55,6 +98,7 @@
     ScreenResolution screen;
     wxDisplaySize(&screen.pixelsX, &screen.pixelsY);
     wxDisplaySizeMM(&screen.millimetresX, &screen.millimetresY);
+    CompleteMillimetres(screen);
     return screen;
 }
 
